In the browser version, the key state the game reads can disagree with what the player did. A key that goes down and up again within a single wait leaves no trace in it, so a quick tap in a level does nothing. A key held when the page is hidden stays down if its release never reaches the page, and the player comes back to a ship that moves by itself. A quick tap should be there for the game's next look, without a menu tap turning up much later, and hiding the page should let go of held keys, for key events too.

The key state in the browser backend is the `keys` array, and `web_key` writes to it directly: 1 when the page reports a key down, 0 when it reports it up. `platform_key_state` returns a pointer to that array and does nothing else. The array therefore holds only the last report for each key, and nothing records whether the game has looked at it in between.

That matters because the page's reports arrive while the game waits. If a down and an up for the same key both fall inside one wait, the entry goes to 1 and back to 0 before the game runs again. The level engine takes its input from `platform_key_state`, so such a tap does not exist for it. The two SDL events are still pushed, so a screen that polls events sees the tap that a level misses.

As an example, suppose the page reports `SDLK_g` down at game time 1005 and up at 1012, within one wait, and the game reads the state at 1020. Today the entry for `SDLK_g` is 0 at that read. What I want is a 1 at that read and a 0 once the game has waited again.

The second fault is in `web_hidden`. When the page goes away it sets `page_hidden` and notes the time, but it leaves the keys alone. If the player switches tabs with a key held and lets go there, the page probably never gets the key's release, and the entry stays 1 after the return. The page may already send releases of its own in that case, which still has to be checked, but the backend should not depend on it, and a second release does no harm to the array.

For the taps, I keep a small record beside each key: whether the page still reports it held, whether the game has read the state since the press, and when the press came on the game's clock. A release clears the entry at once if the press has been read. Otherwise the entry stays 1 and the tap waits for its reader. A key that has been read while held is therefore released exactly when it is today.

A tap that has been read has to end somewhere, and the start of `sleep_in_page` is the right point. Ending it inside `platform_key_state` looks simpler, but a second call within the same step would then clear the entry, and the two readers would disagree. The pointer from the first call would also change under its holder. The array should hold still between waits for a tap that has been read, just as it does now for any key.

It has to be the start of the wait and not its end. New reports come in during the wait, and the ones already read belong to the step that has just finished. With the example above, the read at 1020 finds 1 and marks the press as read, and the next wait begins by clearing it. The step after that reads 0, unless the key has gone down again.

Waiting for a reader has a danger of its own. Menus probably work from events and may not read the key state at all, so a confirm tap could sit in the array and show up as the first input of the next level. I therefore give an unread tap a limit of 100 milliseconds, `unread_tap_ms`. That leaves room for a slow frame, yet it is short enough that a tap from one screen rarely reaches the next. If the `SDLK_g` tap from 1005 is first read at 1200, it is 195 milliseconds old and the read gives 0, as today.

The limit has to be checked in `platform_key_state` as well as at a wait, because a long wait or a load can end just before the first read. There only the unread, expired taps are cleared, before the presses are marked as read, so the rule about two readers in one step still holds. If a caller keeps the pointer across frames and never calls again, the limit is also what ends its taps.

I considered clearing the tap when the game takes the key's `SDL_KEYUP` from the queue, since that is closer to how SDL itself orders things. But a level loop that drains its events before it reads the key state would then lose the tap again, which is the fault I am trying to remove. A time limit does not depend on the order in which callers do things.

Repeated down reports need care. A browser repeats a held key, and if the page passes those repeats on, each one would look like a new unread press, so the release would be put off for no reason. A down report for a key that is already held therefore leaves its record as it is. The event is still pushed for each report, so anything that relies on repeated `SDL_KEYDOWN` events sees no difference. A new press that arrives while an old tap is still waiting simply takes over the entry and starts a fresh record.

When the page is hidden, every entry goes to 0, and each key the page still reports as held also gets an `SDL_KEYUP`, so that code following events agrees with the array. A tap that is only waiting for its reader already had its `SDL_KEYUP` pushed, so it gets no second one. The event construction in `web_key` moves into a helper that both paths use. If the player still holds the key on return, it counts as up until the page reports it down again, and a late up report pushes one more `SDL_KEYUP`, which should be harmless.

The press time uses `game_ticks` rather than SDL's clock, because a tap's age should count time in which the game could have looked, and that clock stands still while the page is hidden. The unsigned subtraction also keeps the age correct if the counter wraps. Walking all `SDLK_LAST` records at each read and wait is a few hundred cheap steps, so I see no need for a separate list of open taps.

A page test should pin down four things. A down and up in one wait gives 1 at the next read, 1 again at a second read in the same step, and 0 after the following wait. A tap first read after 100 milliseconds or more gives 0. A key held across several reads is released as soon as the page reports it up. Hiding the page with a key held gives 0 and exactly one `SDL_KEYUP` from the hiding itself.

@@ -30,8 +30,23 @@
 constexpr Uint32 yield_after_ms = 40;
 Uint32 last_yield_ms = 0;
 
-// The keyboard as the page reports it, indexed by SDLKey.
+// The key state the game reads, indexed by SDLKey. It follows the page's
+// reports except for a quick tap: a key can go down and up again within one
+// wait, before the game has looked, and then stays down here until it has.
 std::array<Uint8, SDLK_LAST> keys{};
+
+// The last press of each key.
+struct key_press {
+    bool held;         // the page has reported it down and not up since
+    bool read;         // the game has read the key state since it went down
+    Uint32 pressed_ms; // when it went down, on the game's clock
+};
+std::array<key_press, SDLK_LAST> presses{};
+
+// A screen that only takes events never reads the key state: a tap nobody
+// has read for this long is over, so that it does not turn up in a level
+// that starts later.
+constexpr Uint32 unread_tap_ms = 100;
 
 // The screen in the canvas's byte order: red, green, blue, opaque alpha.
 std::array<Uint32, canvas_width * canvas_height> canvas_pixels{};
@@ -70,6 +85,54 @@
     }
 }
 
+void push_key_event(int sym, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<SDLKey>(sym);
+    SDL_PushEvent(&event);
+}
+
+// Whether the game has let a press go by without reading the key state.
+bool unread_too_long(const key_press& press) {
+    return !press.read && game_ticks() - press.pressed_ms >= unread_tap_ms;
+}
+
+void press_key(int sym) {
+    key_press& press = presses[sym];
+    // A held key that repeats is still the same press.
+    if (press.held) return;
+    press = {true, false, game_ticks()};
+    keys[sym] = 1;
+}
+
+void release_key(int sym) {
+    key_press& press = presses[sym];
+    press.held = false;
+    // A press the game has not read yet stays in the key state as a tap.
+    if (press.read || unread_too_long(press)) keys[sym] = 0;
+}
+
+// Ends the taps that went unread for too long and, at a wait, those the game
+// has read. Between two waits a tap once read stays down, so that every
+// reader in the same step sees it.
+void end_taps(bool at_wait) {
+    for (int sym = 0; sym < SDLK_LAST; ++sym) {
+        const key_press& press = presses[sym];
+        if (!keys[sym] || press.held) continue;
+        if (press.read ? at_wait : unread_too_long(press)) keys[sym] = 0;
+    }
+}
+
+void release_all_keys() {
+    for (int sym = 0; sym < SDLK_LAST; ++sym) {
+        // A tap still waiting to be read has had its key-up event already.
+        if (presses[sym].held) push_key_event(sym, false);
+        presses[sym].held = false;
+        keys[sym] = 0;
+    }
+}
+
 // A hidden page pauses the game: its clock stands still from the moment the
 // page is hidden, and the game waits at its next wait or flip until the page
 // shows again. The sound stops with it (the page suspends its audio, and no
@@ -83,6 +146,8 @@
 void wait_while_hidden();
 
 void sleep_in_page(Uint32 ms) {
+    // Before the page reports new keys: the taps read so far have been seen.
+    end_taps(true);
     // The whole wait in the game's time: a wait the page's hiding interrupted
     // goes on for what was left of it.
     const Uint32 until = game_ticks() + ms;
@@ -143,12 +208,12 @@
 // From the page: a key went down (1) or up (0).
 EMSCRIPTEN_KEEPALIVE void web_key(int sym, int down) {
     if (sym <= 0 || sym >= SDLK_LAST) return;
-    keys[sym] = down ? 1 : 0;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = static_cast<SDLKey>(sym);
-    SDL_PushEvent(&event);
+    if (down) {
+        press_key(sym);
+    } else {
+        release_key(sym);
+    }
+    push_key_event(sym, down != 0);
 }
 
 // From the page: it was hidden (1) or shows again (0).
@@ -156,6 +221,9 @@
     if (hidden && !page_hidden) {
         page_hidden = true;
         hidden_since_ms = SDL_GetTicks();
+        // A key let go while another page has the keyboard is never reported
+        // up here, so none stays held.
+        release_all_keys();
     } else if (!hidden && page_hidden) {
         page_hidden = false;
         hidden_total_ms += SDL_GetTicks() - hidden_since_ms;
@@ -218,7 +286,11 @@
 
 int platform_poll_event(SDL_Event* event) { return SDL_PollEvent(event); }
 
-const Uint8* platform_key_state() { return keys.data(); }
+const Uint8* platform_key_state() {
+    end_taps(false);
+    for (key_press& press : presses) press.read = true;
+    return keys.data();
+}
 
 void platform_flip(SDL_Surface* screen) {
     SDL_Flip(screen);
